The window benchmark times one click per invocation, so a single disturbed run looks like a real result, and comparing two builds means starting the program many times and collating its figures by hand. Add a `--repeat N` option that times the same page N times, each time in a fresh window with fresh settings. Print the usual lines for every run. When there is more than one run, follow them with the smallest, median and largest processor time, wall time, longest gaps and stop time. Without the option, the output stays as it is. An N below 1 gets the usage message.

The program does its whole measurement directly in `main`: it parses the options, builds the window, clicks the button once, prints one "cpu ..." line and one "last: ..." line, and returns 0. One process therefore gives exactly one sample of each figure. That is a thin basis for a benchmark, because the first click in a process probably also pays for fonts, lazy initialisation and a cold file cache, and any other load on the machine lands in the same single number.

The option parser has no notion of repetition. With the arguments `PAGE --repeat 3`, `PAGE` becomes the page, and `--repeat` then matches none of the known options. Since `options.page` is no longer empty, it falls through to the last `else` and the parse fails. The user gets the usage text and exit code 64. After the change the same arguments give three runs and a summary.

The simplest idea would be to click the button N times in the same window. I reject it because the window keeps state between clicks. `MainWindow` has an `analysisCurrent_` flag and keeps its `words_`, so with `--tag` a second click on the generate button would probably only compose the tag from the words it already has. The second sample would then measure something different from the first, and the median would mix the two.

So each run gets its own window, its own temporary settings folder and its own stand-in dialogs. The code that builds those is already one straight sequence starting at `QTemporaryDir folder`, which makes it natural to let that sequence become the body of a function, `MeasureRun`, taking the parsed `BenchOptions`. The local objects are destroyed when the function returns, which gives the fresh start without any reset logic. `main` keeps the platform default, the `QApplication`, the parsing and the loop.

`MeasureRun` still prints its own two lines, with the same formats and values as today. That keeps the output of an invocation without `--repeat` unchanged: `repeat` defaults to 1, the loop runs once, and the summary is skipped because `runs.size()` is not greater than 1. Anything that reads the present output keeps working. It also means that a long series shows its figures run by run instead of holding them all back for the end.

For the summary the function returns a small `Measurement` with five figures: processor time, wall time, the longest gap in wall time, the longest gap in processor time, and the stop time. I make all of them `double`, so that one helper can summarise any of them through a pointer to member. The alternative is one vector per figure filled by hand, which is more code and easier to get wrong when a figure is added later. I do not keep the output text in the result, because for a large page that would leave each run's text in memory while the later runs are being timed.

The helper, `PrintSpread`, prints the minimum, the median and the maximum. A mean would be pulled up by one disturbed run, which is the very case the repetition is meant to expose. The minimum is the best estimate of the undisturbed cost, the median is the typical cost, and the maximum matters for the gaps, where the worst case is what a user of the window feels.

For an odd number of runs the median is the middle value of the sorted list, and for an even number it is the mean of the two middle values. If four runs took 1.9, 1.2, 1.4 and 1.3 seconds of processor time, the sorted values are 1.2, 1.3, 1.4 and 1.9, and the line reads "4 runs: cpu min 1.200 median 1.350 max 1.900". With only the first three of them it reads "3 runs: cpu min 1.200 median 1.400 max 1.900". Today the program would report just the 1.900 and leave the user to wonder.

The stop time needs care. It is -1 when no Stop click took place, either because `--stop-after` was not given or because the run ended before the click was due. Averaging -1 into a median would produce nonsense, so `PrintSpread` takes only values that are zero or more. The other figures are elapsed times and are never negative. The line starts with the number of values it covers, so "3 runs: stop-ms ..." in a series of five tells the reader that two runs finished before they could be stopped. When no run was stopped, the stop line is left out.

Repetition also turns a harmless detail of the Stop timer into a real hazard. `QTimer::singleShot` is called without a context object, and its lambda captures `sinceStop` and `listWords` by reference. Today a shot that is still pending after the click does no harm, since the program prints its figures and exits. In a series it stays pending. With `--stop-after 2000` and a first run that ends after 1500 ms, the shot would fire roughly half a second into the second run and touch a button and a stopwatch that no longer exist. Giving it `&window` as the context ties it to that window, and Qt does not call the lambda once the window has been destroyed.

A related point is what Qt does when the only window goes away. By default the application is set to quit when its last window closes, and here every run's window is the last one when it is destroyed. Since this program never enters `exec`, that is probably without effect, but I do not want a series to depend on it: a quit request delivered while the next window serves its events could end that run early. Calling `setQuitOnLastWindowClosed(false)` once in `main` settles it.

The value of `--repeat` is read with `toInt`, as the neighbouring `--min-frequency` is, and `toInt` gives 0 for text that is not a number. Zero or negative repetitions would make the program print nothing and still return 0, which looks like success, so the parser refuses anything below 1. `--repeat 0` and `--repeat abc` both lead to the usage text and exit code 64. `--repeat 1` is valid and behaves exactly like leaving the option out.

The comment at the top and the usage text both need the new option. Sorting needs `<algorithm>`, which the file should include anyway because it already uses `std::max`, and the list of results needs `<vector>`. Messages recorded by the stand-in dialogs still go to the error stream as they come, so a page that cannot be read reports its message once per run.

A check of this should pin down four things. An invocation without `--repeat` prints two lines and no summary. `--repeat 3` prints three pairs of lines followed by lines starting "3 runs:". A series with `--tag` shows a full analysis in each run, not just in the first. Finally, a `--stop-after` longer than a run, combined with `--repeat 2`, lets both runs finish undisturbed and prints no stop-ms summary. The last case is best run under an address sanitizer, because it is the one that would expose a leftover timer.

@@ -3,8 +3,10 @@
 // time and wall time of the click (the whole run, its progress display and the output step),
 // the longest gap between the firings of a 10 ms timer during the run (how long the window went
 // without serving its events), and with --stop-after the time from the Stop click to the run's end.
+// With --repeat the run is timed N times, each in a window of its own with fresh settings, and the
+// smallest, median and largest of these figures follow.
 //
-// Usage: orvanta-bench-window PAGE [--tag] [--stop-after MS] [--min-frequency N]
+// Usage: orvanta-bench-window PAGE [--tag] [--stop-after MS] [--min-frequency N] [--repeat N]
 #include "bench/stand_in_desktop.h"
 #include "ui/main_window.h"
 
@@ -16,10 +18,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     bool generateTag = false;
     int stopAfterMs = -1;
     int minFrequency = 0; // 0: as the fresh settings have it
+    int repeat = 1;
 };
 
 bool ParseArguments(const QStringList& args, BenchOptions& options) {
@@ -44,6 +49,11 @@
             options.stopAfterMs = args[++i].toInt();
         } else if (args[i] == QLatin1String("--min-frequency") && i + 1 < args.size()) {
             options.minFrequency = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            options.repeat = args[++i].toInt();
+            if (options.repeat < 1) {
+                return false;
+            }
         } else if (options.page.isEmpty()) {
             options.page = args[i];
         } else {
@@ -53,20 +63,18 @@
     return !options.page.isEmpty();
 }
 
-} // namespace
+// The figures of one run that are compared over several.
+struct Measurement {
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+    double longestGapMs = 0;
+    double longestCpuGapMs = 0;
+    double stopMs = -1; // -1: the run was not stopped
+};
 
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    BenchOptions bench;
-    if (!ParseArguments(QApplication::arguments(), bench)) {
-        std::fprintf(stderr, "usage: orvanta-bench-window PAGE [--tag] [--stop-after MS] "
-                             "[--min-frequency N]\n");
-        return 64;
-    }
-
+// Times one run and prints its figures. The window is the run's own, so that no run finds the
+// words of the one before it.
+Measurement MeasureRun(const BenchOptions& bench) {
     QTemporaryDir folder;
     StandInDialogs dialogs;
     dialogs.onMessage = [](const QString& text) {
@@ -105,7 +113,9 @@
     });
     QElapsedTimer sinceStop;
     if (bench.stopAfterMs >= 0) {
-        QTimer::singleShot(bench.stopAfterMs, [&] {
+        // Bound to the window: when the run ends before the click is due, the timer must not
+        // fire during the next run.
+        QTimer::singleShot(bench.stopAfterMs, &window, [&] {
             sinceStop.start();
             listWords->click();
         });
@@ -132,5 +142,57 @@
                 static_cast<long long>(lastGap), longestCpuGap * 1000.0, lastCpuGap * 1000.0,
                 static_cast<long long>(stopMs), static_cast<long long>(output.size()));
     std::printf("last: %s\n", qPrintable(output.right(60).simplified()));
+    return {cpu, static_cast<double>(wallMs) / 1000.0, static_cast<double>(longestGap),
+            longestCpuGap * 1000.0, static_cast<double>(stopMs)};
+}
+
+// Prints the smallest, median and largest value of one figure, with the number of runs that have
+// it (a run that was not stopped has no stop time); nothing when none has.
+void PrintSpread(const std::vector<Measurement>& runs, const char* name,
+                 double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& run : runs) {
+        if (run.*figure >= 0) {
+            values.push_back(run.*figure);
+        }
+    }
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%zu runs: %s min %.3f median %.3f max %.3f\n", values.size(), name,
+                values.front(), median, values.back());
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // Every run's window is the last one when it goes; that must not end the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    BenchOptions bench;
+    if (!ParseArguments(QApplication::arguments(), bench)) {
+        std::fprintf(stderr, "usage: orvanta-bench-window PAGE [--tag] [--stop-after MS] "
+                             "[--min-frequency N] [--repeat N]\n");
+        return 64;
+    }
+
+    std::vector<Measurement> runs;
+    for (int i = 0; i < bench.repeat; ++i) {
+        runs.push_back(MeasureRun(bench));
+    }
+    if (runs.size() > 1) {
+        PrintSpread(runs, "cpu", &Measurement::cpu);
+        PrintSpread(runs, "wall", &Measurement::wall);
+        PrintSpread(runs, "longest-gap-ms", &Measurement::longestGapMs);
+        PrintSpread(runs, "longest-cpu-gap-ms", &Measurement::longestCpuGapMs);
+        PrintSpread(runs, "stop-ms", &Measurement::stopMs);
+    }
     return 0;
 }
